A reverb preset can only be read from a project record safely once. Reading a second record into the same preset leaks the old name, and a record that ends early leaves the preset with the new name and a mix of old and new values. We want to refresh presets that are already in use. A successful read should replace the name and properties together. A failed read should report its error and leave both as they were. If the name is unchanged, text already obtained from Name() should stay valid.

ReverbPreset::Read works directly on the members today. It hands &mName to ReadCountedString, then lets ReadPlaces write each value into mProperties as it arrives, and finally sanitises mProperties whatever the outcome. For a preset fresh from Create this is adequate, because there is nothing to lose. It does not suit a preset that already holds a name and settings.

Two things go wrong on a second read. First, the pointer in mName is overwritten without SKFree, so the previous text is leaked. Second, the properties change word by word, so a read that stops halfway leaves some words from the new record and the rest from the old one. The sanitising call brings each field into range, but it cannot tell that the fields come from two different records. The result is a valid-looking reverb that nobody designed.

Take a preset named "Hall" that is read again from a record named "Cave", where the reader's limit falls right after the twelve old values. Today the next ReadU32 is refused with SK_ERR_FILE_BAD, which is 19, and Read returns it. By then mName is "Cave", the "Hall" text is lost, and the words named by the old table hold Cave's values. Words that only the tail supplies still hold Hall's. With the new code the result is still 19, but the preset is still "Hall" with all of Hall's properties, and the "Cave" text is freed.

The fix is to read into a local name and a local SKReverbProperties, and to touch the members only after the last value has arrived. The alternative is to save the old contents first and restore them on failure. That puts half-read data in the live preset for the duration of the read and needs an undo step on the error path. With locals, the error path only frees the local name. The properties record is 80 bytes, so keeping a second one on the stack costs nothing that matters.

The three ReadPlaces calls move into a helper, ReadValues, which takes the version and the record to fill. This leaves Read with one decision, whether the whole record arrived. The order stays the same: twelve old values, two newer ones from version 0x1C0000 on, then nineteen tail values. For example, if place 5 receives -200 as the newer value and -100 as the fifth tail value, it ends as -100 both before and after the change. ReadPlaces still writes as it goes, so I want its comment to say that a failure leaves the record partly filled and that the caller must discard it.

The name needs some care on both paths. The local pointer starts as null, and on any failure it goes to SKFree. That is no riskier than today, because Destroy already passes whatever a failed ReadCountedString left in mName to SKFree. On success the old text is freed and the new pointer takes its place. A refresh will probably keep the name most of the time, though, and Name() hands out the raw pointer. If the two texts compare equal, I therefore free the new copy and keep the old one, so a pointer obtained earlier stays valid. When the name really changes, earlier pointers become invalid. Anything that holds on to them across a refresh still has to be checked.

For the properties, the last step can simply be SetProperties, which copies a record into mProperties and sanitises it. The event system's tools already use it to set a preset's properties, so a refresh from a record and a direct change end in the same place. Sanitising after a failure is no longer needed, because no partly read value reaches the member.

One result changes for a first read as well. When a fresh preset fails partway through, it currently keeps the name and the values read so far. With the new code it keeps a null name and the default properties. The caller gets the same error code and probably destroys the preset at that point, so I do not expect anything to depend on the partial contents. The header comment of the file should state the rule that a record is taken whole or not at all.

I am leaving the reader's position alone. After a failure it stays wherever the failing read left it, as it does now. Rewinding would change what the loading code sees after an error, and keeping the preset intact does not require it.

Tests should build records in memory and read them through a ProjectFileReader. One case reads two complete records in turn and checks that the name and properties match the second, with SKMemoryGetStats showing no growth after Destroy. Another cuts the second record after the name, after the old values and inside the tail, and expects the first record's name and properties each time. A third rereads under the same name and checks that Name() returns the same pointer. A version 0x1C0000 record should confirm that place 5 keeps the tail value.

@@ -1,7 +1,8 @@
 /*
  * Reads reverb presets from project records and wraps kit 3D reverbs for callers. A preset record
  * is a counted name followed by four-byte values, which ReadPlaces scatters into the properties
- * record by word index before the record is sanitised. EventReverb forwards each setting to the
+ * record by word index before the record is sanitised. A preset takes a record whole or not at all,
+ * so one that is already in use can be read again. EventReverb forwards each setting to the
  * kit reverb it owns and answers SK_ERR_INVALID_HANDLE when it has none. Both types count their
  * memory through AccountMemory, and AccountOnce keeps them from being counted twice.
  */
@@ -28,7 +29,8 @@
 
 SKResult ReadPlaces(ProjectFileReader& reader, const int* places, size_t count, SKReverbProperties& properties) {
   // The properties record is handled as an array of four-byte words: value i goes to word
-  // places[i]. A skipped value is still read so that the next one lines up.
+  // places[i]. A skipped value is still read so that the next one lines up. A failure leaves the
+  // record partly filled, and the caller must then discard it.
   auto* words = reinterpret_cast<unsigned char*>(&properties);
   for (size_t i = 0; i < count; ++i) {
     uint32_t value;
@@ -37,6 +39,18 @@
     if (places[i] != kSkipped) std::memcpy(words + 4 * places[i], &value, 4);
   }
   return SK_OK;
+}
+
+// Reads all values of a preset record of the given version.
+SKResult ReadValues(ProjectFileReader& reader, uint32_t version, SKReverbProperties& properties) {
+  // The order is the twelve old values, then the two newer ones when present, then the nineteen
+  // tail values. For example, place 5 gets the newer value and then the fifth tail value, which is
+  // the one that stands.
+  SKResult result = ReadPlaces(reader, kOldPlaces, sizeof(kOldPlaces) / sizeof(int), properties);
+  if (result == SK_OK && version >= 0x1C0000)
+    result = ReadPlaces(reader, kNewPlaces, sizeof(kNewPlaces) / sizeof(int), properties);
+  if (result == SK_OK) result = ReadPlaces(reader, kTailPlaces, sizeof(kTailPlaces) / sizeof(int), properties);
+  return result;
 }
 
 }  // namespace
@@ -53,17 +67,25 @@
 }
 
 SKResult ReverbPreset::Read(ProjectFileReader& reader, uint32_t version) {
-  SKResult result = reader.ReadCountedString(nullptr, &mName);
-  // The order is the twelve old values, then the two newer ones when present, then the nineteen
-  // tail values. For example, place 5 gets the newer value and then the fifth tail value, which is
-  // the one that stands.
-  if (result == SK_OK) result = ReadPlaces(reader, kOldPlaces, sizeof(kOldPlaces) / sizeof(int), mProperties);
-  if (result == SK_OK && version >= 0x1C0000)
-    result = ReadPlaces(reader, kNewPlaces, sizeof(kNewPlaces) / sizeof(int), mProperties);
-  if (result == SK_OK) result = ReadPlaces(reader, kTailPlaces, sizeof(kTailPlaces) / sizeof(int), mProperties);
-  // Sanitising runs even when a read failed, so a partly read record still ends within range.
-  SKSanitizeReverbProperties(&mProperties);
-  return result;
+  // The record is read beside the preset, which may already be in use, and replaces the preset's
+  // contents once the last value has arrived. On a failure the preset keeps its name and properties.
+  char* name = nullptr;
+  SKReverbProperties properties;
+  SKResult result = reader.ReadCountedString(nullptr, &name);
+  if (result == SK_OK) result = ReadValues(reader, version, properties);
+  if (result != SK_OK) {
+    SKFree(name);
+    return result;
+  }
+  if (mName && name && std::strcmp(mName, name) == 0) {
+    // An unchanged name keeps its text, so pointers that Name() gave out stay valid.
+    SKFree(name);
+  } else {
+    SKFree(mName);
+    mName = name;
+  }
+  SetProperties(properties);
+  return SK_OK;
 }
 
 void ReverbPreset::SetProperties(const SKReverbProperties& properties) {
